A colour or number that the program registers in code has to be written down more than once: its key stands in the table of registered defaults and again beside the code that sets the value. The build doesn't compare the two, so a slip surfaces in the tests at best. We want to state such a value once and have its table row follow from it. The build should also fail when a key has two rows, when an initial-value key is listed twice or has no row, or when a colour set in code has no initial value. Registered values, row order and initial values must stay as they are.

The registered defaults are described in one place and set in another. `kTable` has a row for every key, and its comment says that `registeredDefaults` never reads it. The sixteen colours therefore appear as rows in `kTable` and again, with their components, in `kCodeColours`. The two numbers are worse off: each has a row, a constant of its own such as `kScreeningLevel`, and a separate `set()` call near the end of `registeredDefaults`.

The cause is that nothing at build time ties these places together. If I add a colour to `kCodeColours` and forget its row, the loop registers the colour and the table doesn't mention it. If I add a number's row and forget the `set()`, the table promises a value that is never set in code. The present comment leaves both slips to the tests. That works as long as somebody runs them, but the information needed is all constant and the compiler can check it.

The list of initial values has a related hole, and its comment admits it. The `static_assert` compares the size of `kInitialValueKeys` with 47 and nothing more. Suppose `colourRoute` is typed a second time where `colourRegion` should stand. The array still has 47 entries, so the present assertion passes, while the dictionary filled from it has 46 keys and no initial value for `colourRegion`. A check that the keys are unique finds the repeated `colourRoute` and stops the build.

I considered leaving both lists as they are and asserting that the colour rows match `kCodeColours`. That would catch the slip, but every new colour would still be typed twice, and the assertion would only tell me to do the typing. Deriving the rows is better, because two lists can't disagree when one is computed from the other. So the values set in code come first, in small lists grouped by how each value is made, and the table is assembled from them.

The opposite direction, with `registeredDefaults` walking the table and working out the value for each code row, looks tidy but fits badly. A row holds only a key, a kind and a source, and its type is declared in the header, so it has no room for a colour or a number. I would need a lookup from key to value, which is the same duplication in another form. Keeping the value lists as the source and the table as their description avoids that.

The assembly happens in a constant expression. `kTable` becomes a `std::array` whose length is the sum of the list lengths, filled in the order the values are set: the two passage-data folder keys, the three chart database folder keys, the sixteen colours, the two numbers, then the preset rows. That gives 23 code rows in the same order as now. `registeredDefaultsTable` returns a span over constant `RegisteredDefault` objects, and a `std::array` converts to that span just as the plain array does, so its callers need no change.

For the colours to take part in this, `kCodeColours` has to be `constexpr`, which it isn't today. `Color::rgb` is an ordinary static function, so it can't be called in a constant expression, and I can't change its header here. `Color` is an aggregate with a default alpha of 1.0, however, so `Color{0.65, 0, 0}` gives the same colour as `Color::rgb(0.65, 0, 0)`, and `Color{1, 0, 0, 0.6}` keeps the archived track's opacity. This also makes the comment about the order of initialisation unnecessary: `kMagenta` becomes a compile-time constant and no longer relies on being initialised before the array at start-up.

The numbers need care because one is a float and the other a double. `Value(float)` stores the float converted to double, so `Value(kScreeningLevel)` holds about 0.89999998, the float nearest to 0.9. In the new list the field is a double, and initialising it with `0.9f` performs that same widening before `Value(double)` stores it, so the registered number is identical. Writing plain `0.9` there would change it slightly, which is why the comment about comparing it as a float belongs beside the entry. `alarmSleepSeconds` stays 300.0.

The chart database folders are the one group that I can't derive completely. `chartDatabaseFolderDefaults` returns both the keys and the paths at run time, so the table still needs its own list of those three keys. I leave the loop over the returned dictionary alone, since it registers whatever that function gives. The comment on the key list says plainly that a change there has to be repeated here. The tests compare the size of the registered dictionary with the size of the table, so they should still notice a mismatch.

With everything constant, four assertions state how the lists must agree: keys are unique in the table, keys are unique among the initial values, each initial-value key has a row, and each colour set in code is also an initial value. The last one is a rule that the sixteen colours already satisfy. It matters because the preferences' Reset works from the initial values, so a colour missing from that list would be registered but left out of a full Reset.

Take a new colour that I add to `kCodeColours` and nowhere else. Today the build succeeds, the colour is registered, and neither the table nor the initial values know about it. With the new arrangement it gets its row automatically: placed at the end of the colours, it becomes row 22, after the five folder rows and the sixteen existing colours. The build then stops, because the colour isn't among the initial values. Once I list it there, the count assertion asks me to update 47 as well, which I want to keep as a deliberate step.

The helpers stay small. The lists hold three types, `std::string_view`, `RegisteredDefault` and `CodeColour`, so an overloaded `keyOf` gives the key of each, and two templates do the comparing. The uniqueness check looks at every pair, which is quadratic, but even for the whole table that is only a few thousand short comparisons, probably well inside the usual limits on constant evaluation. A sort would need a mutable copy and gain nothing at this size. The standard algorithms used here are `constexpr` in C++20, which `std::span` already requires.

In `registeredDefaults` the change is slight. The two passage-data keys are set in a loop over their list with the same `passageData` string, and the two numbers in a loop over theirs. The numbers still come after the colours and after the presets, so a preset `screeningLevel` of 0.5 is still replaced. The order of insertion into the dictionary stays the same as well.

The tests that walk the table and compare it with the registered dictionary remain the right guard for whatever depends on the preset file or on Portolan's folders, since neither is known at compile time. I don't need a run-time test for the new rules, because breaking one prevents the program from building. If I were to pin one more thing, it would be that the first 23 rows have the source `code` and that their keys keep today's order, as that order is now computed and no longer written out.

@@ -2,6 +2,10 @@
 // registration dictionary built from the preset file and the code values.
 #include "shell/ZQRegisteredDefaults.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "charts/model/PortolanConstants.hpp"
@@ -19,36 +23,61 @@
 constexpr DefaultSource code = DefaultSource::code;
 constexpr DefaultSource preset = DefaultSource::preset;
 
-// The table describes the registration but doesn't drive it: registeredDefaults never reads it. A
-// new preset setting needs a row here and an entry in the preset file; a new code value needs a
-// row and a set() in registeredDefaults, or, for a colour, an entry in kCodeColours. The tests
-// compare the rows with the file and with the finished dictionary, so a change on one side only
-// fails there.
-constexpr RegisteredDefault kTable[] = {
-    // Set in code, in the order the initialiser sets them.
-    {keys::pathToPassageDataFolder, K::string, code},
-    {keys::pathToPassageDataFolderDefault, K::string, code},
-    {ZQDpathToARCSChartsFolder, K::string, code},
-    {ZQDpathToSeafarerRNCChartsFolder, K::string, code},
-    {ZQDpathToNZMarinerChartsFolder, K::string, code},
-    {keys::colourTrack, K::colour, code},
-    {keys::colourArchivedTrack, K::colour, code},
-    {keys::colourTrackAIS, K::colour, code},
-    {keys::colourTrackEstimated, K::colour, code},
-    {keys::colourRoute, K::colour, code},
-    {keys::colourRegion, K::colour, code},
-    {keys::colourActiveGotoLeg, K::colour, code},
-    {keys::colourWaypoint, K::colour, code},
-    {keys::colourHighlight, K::colour, code},
-    {keys::colourMidpoint, K::colour, code},
-    {keys::colourWaypointFlag, K::colour, code},
-    {keys::colourRoutepointFlag, K::colour, code},
-    {keys::colourPanelBorder, K::colour, code},
-    {keys::colourBearing, K::colour, code},
-    {keys::colourPosition, K::colour, code},
-    {keys::colourTidalStream, K::colour, code},
-    {keys::screeningLevel, K::real, code},
-    {keys::alarmSleepSeconds, K::real, code},
+// The values set in code, in one list for each way of making them. kTable takes its code rows from
+// these lists, so a new colour or number needs an entry here and no row of its own.
+
+// The passage-data folder in use and the default one.
+constexpr std::string_view kPassageDataFolderKeys[] = {
+    keys::pathToPassageDataFolder,
+    keys::pathToPassageDataFolderDefault,
+};
+// The keys that chartDatabaseFolderDefaults sets. It makes the paths as well, so this list only
+// gives the table its rows, and a change there has to be repeated here.
+constexpr std::string_view kChartDatabaseFolderKeys[] = {
+    ZQDpathToARCSChartsFolder,
+    ZQDpathToSeafarerRNCChartsFolder,
+    ZQDpathToNZMarinerChartsFolder,
+};
+
+constexpr Color kMagenta{1, 0, 1};
+// The fourth component is the opacity and counts as 1 when left out, so the track is opaque and
+// the archived track shows at 0.6. The entries hold plain colours; registeredDefaults archives
+// them as data. They are written as Color{...} because Color::rgb can't be called at compile time,
+// when the table is built from them.
+constexpr CodeColour kCodeColours[] = {
+    {keys::colourTrack, Color{0.65, 0, 0}},
+    {keys::colourArchivedTrack, Color{1, 0, 0, 0.6}},
+    {keys::colourTrackAIS, Color{0.1, 0.2, 0.6}},
+    {keys::colourTrackEstimated, Color{1, 0.5, 0}},
+    {keys::colourRoute, Color{0, 0, 1}},
+    {keys::colourRegion, Color{1, 1, 0}},
+    {keys::colourActiveGotoLeg, Color{0, 0.5, 0}},
+    {keys::colourWaypoint, Color{1, 0, 0}},
+    {keys::colourHighlight, Color{1, 0.5, 0}},
+    {keys::colourMidpoint, Color{0, 0, 1}},
+    {keys::colourWaypointFlag, Color{1, 0.8, 0.7, 0.8}},
+    {keys::colourRoutepointFlag, Color{0.8, 0.9, 1, 0.8}},
+    {keys::colourPanelBorder, Color{0, 0, 1}},
+    {keys::colourBearing, kMagenta},
+    {keys::colourPosition, kMagenta},
+    {keys::colourTidalStream, kMagenta},
+};
+
+struct CodeNumber {
+  std::string_view key;
+  double value;
+};
+constexpr CodeNumber kCodeNumbers[] = {
+    // The veil's opacity. This is the float nearest to 0.9 and not the double, so the registered
+    // number should be compared as a float.
+    {keys::screeningLevel, 0.9f},
+    // In seconds: "Mute Alarms" lasts five minutes.
+    {keys::alarmSleepSeconds, 300.0},
+};
+
+// The rows of the settings that come from the preset file. A new one needs a row here and an entry
+// in the file; the tests compare the two, so a change on one side only fails there.
+constexpr RegisteredDefault kPresetRows[] = {
     // The preset file: the other initial-value keys.
     {keys::AISMaximumIconSize, K::real, preset},
     {keys::AISMinimumIconSize, K::real, preset},
@@ -120,9 +149,26 @@
     {ZQDshowRelatedChartsWarning, K::boolean, preset},
 };
 
+// The whole table, put together at compile time: first the code rows, in the order in which
+// registeredDefaults sets the values, then the preset rows.
+constexpr auto kTable = [] {
+  constexpr std::size_t codeRows =
+      std::size(kPassageDataFolderKeys) + std::size(kChartDatabaseFolderKeys) +
+      std::size(kCodeColours) + std::size(kCodeNumbers);
+  std::array<RegisteredDefault, codeRows + std::size(kPresetRows)> table{};
+  auto next = table.begin();
+  for (std::string_view key : kPassageDataFolderKeys) *next++ = {key, K::string, code};
+  for (std::string_view key : kChartDatabaseFolderKeys) *next++ = {key, K::string, code};
+  for (const CodeColour& colour : kCodeColours) *next++ = {colour.key, K::colour, code};
+  for (const CodeNumber& number : kCodeNumbers) *next++ = {number.key, K::real, code};
+  std::copy(std::begin(kPresetRows), std::end(kPresetRows), next);
+  return table;
+}();
+
 // Only these keys get an initial value. Others in the table, such as planningLayerVisible or
 // lockWaypoints, are registered but have no part in initialValuesFrom. The order counts, since the
-// dictionary of initial values is filled in it and a test checks its first and last key.
+// dictionary of initial values is filled in it and a test checks its first and last key. Each key
+// must have a row in the table, and each colour set in code must be listed; both are checked below.
 constexpr std::string_view kInitialValueKeys[] = {
     keys::AISMaximumIconSize,
     keys::AISMinimumIconSize,
@@ -172,40 +218,37 @@
     keys::widthOfThickLines,
     keys::widthOfPanelBorders,
 };
-// Catches a key added or dropped by accident. It counts entries only: a key listed twice in place
-// of another would pass here, but the dictionary built from the list would then hold 46 entries
-// instead of 47. A deliberate change has to update this number and the one in the tests.
+// Catches a key added or dropped by accident. It counts entries only; a key listed twice in place
+// of another is caught by the check for unique keys below. A deliberate change has to update this
+// number and the one in the tests.
 static_assert(std::size(kInitialValueKeys) == 47);
 
-// Stands above the array because objects in one file are initialised in the order of their
-// definition, and three entries copy it.
-const Color kMagenta = Color::rgb(1, 0, 1);
-// The fourth argument is the opacity and counts as 1 when left out, so the track is opaque and the
-// archived track shows at 0.6. The entries follow the order of the colour rows in kTable. They
-// hold plain colours; registeredDefaults archives them as data.
-const CodeColour kCodeColours[] = {
-    {keys::colourTrack, Color::rgb(0.65, 0, 0)},
-    {keys::colourArchivedTrack, Color::rgb(1, 0, 0, 0.6)},
-    {keys::colourTrackAIS, Color::rgb(0.1, 0.2, 0.6)},
-    {keys::colourTrackEstimated, Color::rgb(1, 0.5, 0)},
-    {keys::colourRoute, Color::rgb(0, 0, 1)},
-    {keys::colourRegion, Color::rgb(1, 1, 0)},
-    {keys::colourActiveGotoLeg, Color::rgb(0, 0.5, 0)},
-    {keys::colourWaypoint, Color::rgb(1, 0, 0)},
-    {keys::colourHighlight, Color::rgb(1, 0.5, 0)},
-    {keys::colourMidpoint, Color::rgb(0, 0, 1)},
-    {keys::colourWaypointFlag, Color::rgb(1, 0.8, 0.7, 0.8)},
-    {keys::colourRoutepointFlag, Color::rgb(0.8, 0.9, 1, 0.8)},
-    {keys::colourPanelBorder, Color::rgb(0, 0, 1)},
-    {keys::colourBearing, kMagenta},
-    {keys::colourPosition, kMagenta},
-    {keys::colourTidalStream, kMagenta},
-};
-
-// Being a float, this is the float nearest to 0.9 and not the double, so the registered number
-// should be compared as a float.
-constexpr float kScreeningLevel = 0.9f;       // the veil's opacity
-constexpr double kAlarmSleepSeconds = 300.0;  // "Mute Alarms" lasts five minutes
+constexpr std::string_view keyOf(std::string_view key) { return key; }
+constexpr std::string_view keyOf(const RegisteredDefault& row) { return row.key; }
+constexpr std::string_view keyOf(const CodeColour& colour) { return colour.key; }
+
+// Whether the key of each entry is also the key of one of the others.
+template <typename Entries, typename Others>
+constexpr bool keysAreIn(const Entries& entries, const Others& others) {
+  return std::all_of(std::begin(entries), std::end(entries), [&](const auto& entry) {
+    return std::any_of(std::begin(others), std::end(others),
+                       [&](const auto& other) { return keyOf(other) == keyOf(entry); });
+  });
+}
+
+template <typename Entries>
+constexpr bool keysAreUnique(const Entries& entries) {
+  for (auto entry = std::begin(entries); entry != std::end(entries); ++entry)
+    for (auto other = std::next(entry); other != std::end(entries); ++other)
+      if (keyOf(*entry) == keyOf(*other)) return false;
+  return true;
+}
+
+// The last check is there for the preferences' Reset, which restores initial values only.
+static_assert(keysAreUnique(kTable), "a key has two rows in the table");
+static_assert(keysAreUnique(kInitialValueKeys), "an initial-value key is listed twice");
+static_assert(keysAreIn(kInitialValueKeys, kTable), "an initial-value key has no row");
+static_assert(keysAreIn(kCodeColours, kInitialValueKeys), "a code colour has no initial value");
 
 // A missing or unusable preset file doesn't stop the start-up: each failure is logged and gives an
 // empty dictionary, to which the caller then adds the code values. Settings that come only from
@@ -255,8 +298,8 @@
   // "/data/App/PassageData". Both keys start with this same string; moving the folder in the
   // preferences changes the first one.
   const std::string passageData = (supportFolder / "PassageData").string();
-  registered.set(std::string(keys::pathToPassageDataFolder), Value(passageData));
-  registered.set(std::string(keys::pathToPassageDataFolderDefault), Value(passageData));
+  for (std::string_view key : kPassageDataFolderKeys)
+    registered.set(std::string(key), Value(passageData));
   // The databases are siblings of the default passage-data folder.
   for (const auto& [key, path] : chartDatabaseFolderDefaults(supportFolder))
     registered.set(key, path);
@@ -269,10 +312,9 @@
     else
       log("Failed to archive the colour " + std::string(colour.key) + ". Skipping.");
   }
-  // These two are set last, outside the colour loop, as plain numbers: the level from a float, the
-  // pause in seconds from a double.
-  registered.set(std::string(keys::screeningLevel), Value(kScreeningLevel));
-  registered.set(std::string(keys::alarmSleepSeconds), Value(kAlarmSleepSeconds));
+  // The numbers are set last and, unlike the colours, as they are, without an archive.
+  for (const CodeNumber& number : kCodeNumbers)
+    registered.set(std::string(number.key), Value(number.value));
   return registered;
 }
 
